The pump step only runs when a single PlatformWaitForWork call outlasts a full step interval. A thread that waits in a series of shorter calls, or whose poll keeps being interrupted by signals, can wait far longer than the interval without running its step, so its windows stop repainting. Time spent waiting should count towards the step interval across successive waits and interrupted polls. Descriptors that are ready should still be reported without running the step first.

Today each pass of the loop in PlatformWaitForWork starts the step interval from zero. The slice is capped at stepIntervalMs, and PlatformRunPumpStep is reached only when that slice comes back empty and the deadline is still ahead. If the wait ends first, through its timeout or a ready descriptor, the time already waited is forgotten. The EINTR branch has the same flaw: it goes straight back to the top, where the slice gets the full interval again.

With a step interval of 10, a call with timeoutMs 10 takes a slice of 10, finds the deadline reached and returns PLATFORM_WAIT_TIMEOUT without a step. A thousand such calls in a row wait about ten seconds and run no step at all. This matters because PlatformGetMessage waits in 10 ms pieces when a filter is given, and the SSH library's blocking wait passes its own slices as well. Whether those callers also run the step themselves still has to be checked, but the interval should hold here in any case.

I keep a per-thread count of the milliseconds spent in poll since the last step, and cap the slice at what is left of the interval. The natural home would be ThreadQueue, next to step and inStep, but that means changing a shared header for a value that only this code uses, so a static thread_local is enough. I considered storing the wall-clock time of the last step instead. That would make the step overdue on the first wait after any long idle period, so a short blocking call would run the program's event processing almost at once. Counting only waiting time avoids that.

With the count, the second 10 ms call starts with 10 ms already waited, so it polls with a slice of 0, finds nothing, runs the step and then waits out the rest of its timeout. For signals arriving every 4 ms during an unlimited wait, the slices are now 10, 6 and 2, and the step follows the third, whereas today every slice is 10 and the step never runs. The count must be updated before the EINTR retry, but only after errno has been tested, so that a real poll failure still returns with errno untouched. A call with timeoutMs 0 still returns before the step, and a ready descriptor still returns first; the step then stays due for a later wait. The visible difference is that the first step inside a wait can come sooner than one full interval.

PlatformRunPumpStep clears the count after the step returns, so the step's own duration is not counted and a direct call also restarts the interval. PlatformSetPumpStep clears it too, so a new registration inherits nothing. Waits made from inside the step are not counted, because stepping is false there. Tests should pin down that repeated waits no longer than the interval run the step, that a ready descriptor is reported without a step even when one is due, and that registering again starts from zero.

@@ -64,7 +64,12 @@
     return TRUE;
 }
 
-// Changes only the calling thread's queue and takes no lock; 0 becomes 10 ms, and a NULL step
+// Milliseconds the calling thread has spent in PlatformWaitForWork's polls since its pump step
+// last ran. It outlives the single wait, so that a series of waits shorter than the step interval
+// still runs the step.
+static thread_local int64_t waitedSinceStepMs = 0;
+
+// Changes only the calling thread's state and takes no lock; 0 becomes 10 ms, and a NULL step
 // disables stepping because every runner checks step first.
 void PlatformSetPumpStep(PLATFORMPUMPSTEP step, void* context, UINT intervalMs) {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
@@ -72,6 +77,7 @@
     queue->step = step;
     queue->stepContext = context;
     queue->stepIntervalMs = intervalMs ? intervalMs : 10;
+    waitedSinceStepMs = 0;
 }
 
 void PlatformRunPumpStep(void) {
@@ -81,6 +87,8 @@
     queue->inStep = true;
     queue->step(queue->stepContext);
     queue->inStep = false;
+    // The next interval starts when the step returns.
+    waitedSinceStepMs = 0;
 }
 
 int PlatformWaitForWork(struct pollfd* fds, unsigned nfds, int timeoutMs, UINT flags) {
@@ -106,18 +114,23 @@
     int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     for (;;) {
         bool stepping = queue && queue->step && !queue->inStep;
+        const int64_t started = NowMs();
         // Clamped at 0 so that a slice after the deadline polls without blocking.
-        int64_t remaining = deadline < 0 ? -1 : std::max<int64_t>(deadline - NowMs(), 0);
+        int64_t remaining = deadline < 0 ? -1 : std::max<int64_t>(deadline - started, 0);
         int64_t slice = remaining;
-        // With a pump step each poll lasts at most one step interval: a 100 ms wait with a 10 ms
-        // step polls about ten times, running the step between polls.
-        if (stepping && (slice < 0 || slice > queue->stepIntervalMs))
-            slice = queue->stepIntervalMs;
+        // With a pump step each poll lasts at most until the step is due: a 100 ms wait with a
+        // 10 ms step polls about ten times, running the step between polls. A step already due
+        // makes the slice 0, so ready descriptors are still reported before it runs.
+        if (stepping) {
+            int64_t untilStep =
+                std::max<int64_t>(queue->stepIntervalMs - waitedSinceStepMs, 0);
+            if (slice < 0 || slice > untilStep) slice = untilStep;
+        }
         int ready = poll(set.data(), set.size(), static_cast<int>(slice));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (ready < 0 && errno != EINTR) return -1;
+        // An interrupted poll has waited too: its time counts before the retry.
+        if (stepping) waitedSinceStepMs += NowMs() - started;
+        if (ready < 0) continue;
         int result = PLATFORM_WAIT_TIMEOUT;
         for (unsigned i = 0; i < nfds; ++i) {
             // revents are copied back for every caller descriptor, including zeros from this poll.
@@ -128,6 +141,7 @@
         if (result != PLATFORM_WAIT_TIMEOUT) return result;
         // An empty slice that ended before the deadline only served the pump step; the loop then
         // runs it and polls again.
+        // At the deadline the time waited stays counted towards the step of a later wait.
         if (deadline >= 0 && NowMs() >= deadline) return PLATFORM_WAIT_TIMEOUT;
         if (stepping) PlatformRunPumpStep();
     }
